The programs take their clock speed from KDMXP_TIME_SCALE at start-up, but the tests check the reading of the variable and the clock's waits separately. No test goes from a value of the variable to the clock that a run gets from it. The smallest speed-up, 2, is also missing from both tables of cases. Please cover the path from the variable to the length of a real wait, for accepted values as well as unset and refused ones. Also check that a clock built without a speed-up stays plain even when the variable is set.

The table in the TimeScale test pairs a value of KDMXP_TIME_SCALE with the number that TimeScaleFromEnvironment should return. The table in the RealMs test starts from an int speed-up that is written into each case. Each half is checked, but nothing joins them, although the joined result is what matters to a run: it sets the variable, or leaves it unset, and gets a clock. I want a test that starts at the variable and ends at the clock.

The second gap is the value 2. The comment on kTimeScaleVariable says that n runs from 2 to 100, so 2 is the first value that changes anything. The present rows go from "1" straight to "10", and the RealMs cases go from speed-up 1 straight to speed-up 10. Suppose the parser compared against the lower end with a strict bound and refused 2. The rows for "1", "10" and "100" would still pass, and a run asked to go twice as fast would silently get the plain clock. A row that expects 2 for "2" catches that. I also add "99", which sits just below the upper end.

For the RealMs table I add three cases with speed-up 2. A wait of 100 ms becomes 50 ms, which is the plain division. A wait of 3 ms becomes 2 ms, because 1.5 is rounded up, while a truncating division would give 1. A wait of 0 ms stays 0, so rounding up must not turn an empty wait into a real one. These follow the same rule as the neighbouring case where 95 ms at speed-up 10 takes 10 ms.

For the joined path I add a small helper, ClockOfARunWith, that sets the variable with ScopedEnv, builds a SystemClock from TimeScaleFromEnvironment and returns it. I could write those two steps inline in the loop, but the helper has a useful effect: ScopedEnv undoes the setting when the helper returns, so the test asks the clock for its waits after the variable has its earlier value back. A clock that looked at the environment again on every call would therefore be noticed. This also matches how the programs should behave, since only their start-up asks for the variable.

The new test checks SpeedUp and the real length of a 100 ms wait for each value. I choose 100 ms because the port's reads have that length, according to the description of SystemClock, and because it divides evenly by 2, 10 and 100. With "10" the clock must report speed-up 10 and a real wait of 10 ms. With the variable unset it must report 1 and 100 ms. The refused values "101" and "ten" must give the same plain clock as the unset variable. I leave the full list of malformed strings to the parser's own table, because repeating it here would say nothing new about the clock.

The remaining question is where the variable may act. The SystemClock constructor has a default speed-up of 1, and the variable is meant for the programs' start-up alone. So I add a test that sets the variable to "10", builds a SystemClock without an argument and expects speed-up 1 and a real wait of 100 ms. If someone later moved the environment lookup into the constructor's default, every default-built clock would change speed with the environment, and this test would fail.

I read SpeedUp only on clocks whose speed-up is 1 or comes from TimeScaleFromEnvironment. The RealMs table also builds clocks from out-of-range numbers, but it checks them by their waits, and I keep it that way. What SpeedUp reports for such a clock is probably 1, but the declaration does not say so, and the purpose here does not need it.

None of the new checks sleeps or compares elapsed time. They compare integers that follow from the variable and the division, so the load of the machine cannot make them fail. SCOPED_TRACE names the value under test in the same "(unset)" form as the parser's test, so a failure points at the row that caused it.

@@ -20,6 +20,13 @@
         .count();
 }
 
+// The clock of a program started with this value of the variable. The variable is restored before the
+// clock is used, so the clock has to keep the speed-up it was built with.
+kdm::SystemClock ClockOfARunWith(const std::optional<std::string>& value) {
+    const ScopedEnv env(kdm::kTimeScaleVariable, value);
+    return kdm::SystemClock(kdm::TimeScaleFromEnvironment());
+}
+
 struct ScaleCase {
     std::optional<std::string> value;
     int scale;
@@ -28,7 +35,8 @@
 TEST(TimeScale, OnlyAWholeNumberFromOneToAHundredSpeedsTheClockUp) {
     const ScaleCase cases[] = {
         {std::nullopt, 1}, {"", 1},
-        {"1", 1},          {"10", 10},
+        {"1", 1},          {"2", 2},
+        {"10", 10},        {"99", 99},
         {"100", 100},      {"0", 1},
         {"-5", 1},         {"101", 1},
         {"10x", 1},        {" 10", 1},
@@ -42,6 +50,38 @@
     }
 }
 
+TEST(TimeScale, AProgramsClockRunsAtTheSpeedTheVariableGives) {
+    struct Case {
+        std::optional<std::string> value;
+        int speedUp;
+        int realOf100Ms;
+    };
+    const Case cases[] = {
+        {std::nullopt, 1, 100},
+        {"1", 1, 100},
+        {"2", 2, 50},
+        {"10", 10, 10},
+        {"100", 100, 1},
+        // Refused: the plain clock.
+        {"101", 1, 100},
+        {"ten", 1, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.value_or("(unset)"));
+        kdm::SystemClock clock = ClockOfARunWith(c.value);
+        EXPECT_EQ(clock.SpeedUp(), c.speedUp);
+        EXPECT_EQ(clock.RealMs(100), c.realOf100Ms);
+    }
+}
+
+// Only a program's start-up asks for the variable; the clock itself never does.
+TEST(TimeScale, AClockBuiltWithoutASpeedUpStaysPlainWhenTheVariableIsSet) {
+    const ScopedEnv env(kdm::kTimeScaleVariable, "10");
+    kdm::SystemClock clock;
+    EXPECT_EQ(clock.SpeedUp(), 1);
+    EXPECT_EQ(clock.RealMs(100), 100);
+}
+
 TEST(SystemClock, RealWaitsAreTheClocksWaitsDividedBySpeedUpAndRoundedUp) {
     struct Case {
         int speedUp, ms, real;
@@ -51,6 +91,9 @@
         {1, 1, 1},
         {1, 0, 0},
         {1, -3, 0},
+        {2, 100, 50},
+        {2, 3, 2},
+        {2, 0, 0},
         {10, 100, 10},
         {10, 95, 10},
         {10, 1, 1},
